A simulated board should be able to change the bus while its endpoint is getting its millisecond: drop its own chip, add another one, or reset the whole bus. Today the bus walks its live chip list during the step, so such a change can destroy the chip being served and break the walk. A reset partway through also leaves the clock running on from 0. Please make these changes safe. A chip that is removed or unplugged gets no further time, not even for its second channel. A new chip starts with the next millisecond, and a reset ends the step with the clock at 0.

The core of the matter is `step`. For each millisecond it increments `m_time`, then runs a range-for over `m_chips`, and inside that a range-for over `chip->m_channels`, calling `endpoint->advance(*channel, 1)` on whatever endpoint is plugged in. The endpoint is foreign code, and it runs in the middle of two live iterations over containers that the bus owns.

Nothing keeps that foreign code from calling back into the bus. The lock is a recursive mutex, so an endpoint that calls `removeChip`, `addChip` or `reset` from its own `advance` gets straight through on the same thread. A simulated board has a natural reason to do so, because a board that restarts into other firmware disappears from USB and comes back as a different device. The endpoint contract forbids blocking and calling the bus's `advance`, but it does not forbid changing the set of chips.

Each of the three calls damages the walk in its own way. `removeChip` erases the element from `m_chips`, which destroys the chip, its channels and the very `channel` reference that the endpoint was given. `addChip` does a `push_back`, which may reallocate the vector under the range-for. `reset` clears the vector altogether. The local `shared_ptr` copy in `step` keeps the endpoint object alive, but it does nothing for the chip or the channel.

Take two chips on the bus and a call to `advance(5)`, where the first chip's endpoint removes its own chip in the third millisecond. Under the present lines the erase frees that chip while its `m_channels` is still being iterated, and it shifts the second chip into the first slot. From there the behaviour is undefined. With the new lines the first chip leaves `m_chips` at once, the second chip still gets its third millisecond and the two after it, and the clock reads 5 at the end.

The reset case has a second fault, which would remain even if the memory were safe. Suppose `advance(10)` is running and an endpoint calls `reset` in the fourth millisecond. `m_time` goes to 0, but the loop counter in `step` knows nothing about that and still has six rounds to go, so the clock would end at 6 on a bus that has just been reset. A reset is meant to leave the clock at 0, so the step has to stop there.

I separate two questions that the present loop mixes up: which chips are on the bus, and which chip objects may be freed. A chip that is removed leaves `m_chips` immediately, so the device list and the handles see it gone right away. The object itself moves to a retired list and is destroyed when the outermost step returns. Outside a step the retired list is emptied on the spot, so a plain `removeChip` or `reset` from a test frees its chips at the same point as before.

For the walk itself I take a roster of plain chip pointers and iterate over that instead of over `m_chips`. A revision counter, raised by every addition, removal and reset, says whether the roster is still current. The roster is taken again at the start of a millisecond only when the counter has moved, so an ordinary long step copies the pointers once. Within a millisecond the roster stays fixed, which is why a chip added partway through gets its first millisecond in the next round.

Before each channel's turn the loop asks whether the chip is still plugged and still on the bus. The second question costs nothing while the revision is unchanged, and otherwise it is a search through `m_chips` by address. Comparing addresses is sound here because a removed chip stays allocated until the step ends, so a chip added in the meantime cannot turn up at the same address and be mistaken for the old one.

Asking before each channel rather than once per chip changes one visible result. At present `m_plugged` is tested before the channel loop, so when channel A's endpoint unplugs a dual-channel chip, channel B still gets that millisecond. With the new check B gets nothing, which matches a device that has lost its connection. A chip that is unplugged and plugged back in within one endpoint call carries on as it does now, because the check reads the present value of `m_plugged`.

One alternative is to queue the additions and removals and apply them once the step is over. I reject it because `addChip` returns a reference that the caller uses straight away, and because a removed chip would go on showing up in the device list in the meantime. Another is to hold the chips by `shared_ptr`, but that changes the declared type of `m_chips`, and the walk would still need a snapshot. The state I need exists only while a step runs, so it can stay local to this source file, next to `s_pInstance`, which already relies on there being one bus at a time.

Steps can nest if an endpoint makes a host call that moves the clock, so I count depth instead of keeping a flag. Only the outermost step frees the retired chips, since an inner one may be running on behalf of a channel that the outer loop is still using. A small scope object does the counting, which covers the early return after a reset as well. It is the first local in `step`, so it is destroyed last, after the roster and the endpoint copy.

The retired list also makes the freeing itself sturdier. Destroying a chip probably drops the last reference to its endpoint in many tests, and that destructor is foreign code too. Because the chips are already out of `m_chips` and are swapped into a local list before they are destroyed, such a destructor finds the bus in a consistent state. One point still has to be checked elsewhere: a host read that waits by stepping the clock must look up its handle again after each step, because its chip may have been freed when that step returned.

`syncRealTime` needs no new logic, since it calls `step` once with the whole difference and does nothing afterwards. Its comment does need a qualification, though. It says that the clock never moves back, and a reset from an endpoint during the catch-up puts it at 0, where it now stays.

The tests should use endpoints that act on a chosen millisecond. One removes its own chip and then still calls `sendToHost` on the channel it was given, while a second chip's endpoint counts every millisecond of the step. One adds a chip with an endpoint during `advance(5)` in the third millisecond and expects that endpoint to count 2. One unplugs a dual-channel chip from channel A and expects B's count to stop one short of A's. One resets during `advance(10)` and expects `getTime()` to be 0 and `getNodes()` to be empty.

@@ -4,7 +4,9 @@
  * simulated FTDI API. The constructor registers the bus as the single instance that instance()
  * returns. advance moves the clock forward one millisecond at a time and lets the endpoint of
  * every channel on a plugged chip run for that millisecond. The device list, and with it each
- * device index, is rebuilt from the chips each time it is asked for.
+ * device index, is rebuilt from the chips each time it is asked for. An endpoint may add, remove
+ * or unplug chips and reset the bus while it gets its millisecond; a chip removed that way leaves
+ * the bus at once, but its object lives until the clock has stopped stepping.
  */
 #include "SimUsbBus.h"
 
@@ -15,10 +17,127 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 SimUsbBus* s_pInstance = nullptr;
+
+using ChipList = std::vector<std::unique_ptr<SimFtdiChip>>;
+
+// Keeps track of changes to the set of chips, so that step can cope with those an endpoint makes
+// during its call: the bus lock is recursive and does not hold them off. Only one bus exists at a
+// time, so one object is enough; the bus lock guards it.
+class ChipChanges
+{
+public:
+    // Differs from an earlier value when chips were added or removed since.
+    quint64 getRevision() const { return m_revision; }
+    // Differs from an earlier value when the bus was reset since.
+    quint64 getResetCount() const { return m_resetCount; }
+
+    void chipAdded() { ++m_revision; }
+
+    // Takes over a chip that has left the bus. It is destroyed now, or at the end of the
+    // outermost step when the clock is stepping.
+    void retire(std::unique_ptr<SimFtdiChip> chip)
+    {
+        ++m_revision;
+        m_retired.push_back(std::move(chip));
+        releaseRetired();
+    }
+
+    // The same for all chips of a bus that is being reset; leaves the list empty.
+    void retireForReset(ChipList& chips)
+    {
+        ++m_revision;
+        ++m_resetCount;
+        for (auto& chip : chips)
+            m_retired.push_back(std::move(chip));
+        chips.clear();
+        releaseRetired();
+    }
+
+    void enterStep() { ++m_stepDepth; }
+    void leaveStep()
+    {
+        --m_stepDepth;
+        releaseRetired();
+    }
+
+private:
+    void releaseRetired()
+    {
+        if (m_stepDepth > 0)
+            return;
+        // Swapped out first: destroying a chip can destroy its endpoint, which may call the bus.
+        ChipList chips;
+        chips.swap(m_retired);
+    }
+
+    quint64 m_revision = 0;
+    quint64 m_resetCount = 0;
+    int m_stepDepth = 0;   // above 1 when an endpoint makes a call that steps the clock itself
+    ChipList m_retired;
+};
+
+ChipChanges s_chipChanges;
+
+// Marks the clock as stepping for as long as it lives.
+class StepScope
+{
+public:
+    StepScope() { s_chipChanges.enterStep(); }
+    ~StepScope() { s_chipChanges.leaveStep(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The chips a step walks over: a copy of the bus's list that stays as it is while the list itself
+// changes. Use it within a StepScope only, which keeps removed chips alive.
+class ChipRoster
+{
+public:
+    explicit ChipRoster(const ChipList& busChips)
+        : m_busChips(busChips)
+    {
+        take();
+    }
+
+    const std::vector<SimFtdiChip*>& getChips() const { return m_chips; }
+
+    // Copies the bus's list again if it has changed.
+    void update()
+    {
+        if (m_revision != s_chipChanges.getRevision())
+            take();
+    }
+
+    // Whether a chip of the roster is still on the bus. Comparing addresses is safe: a removed
+    // chip is not freed during the step, so no new chip can have its address.
+    bool isOnBus(const SimFtdiChip* chip) const
+    {
+        if (m_revision == s_chipChanges.getRevision())
+            return true;
+        return std::any_of(m_busChips.begin(), m_busChips.end(), [&](const auto& c) { return c.get() == chip; });
+    }
+
+private:
+    void take()
+    {
+        m_chips.clear();
+        m_chips.reserve(m_busChips.size());
+        for (const auto& chip : m_busChips)
+            m_chips.push_back(chip.get());
+        m_revision = s_chipChanges.getRevision();
+    }
+
+    const ChipList& m_busChips;
+    std::vector<SimFtdiChip*> m_chips;
+    quint64 m_revision = 0;
+};
 
 // The EEPROM contents a chip comes with, in either form.
 template <typename Form>
@@ -65,7 +184,8 @@
     // that are gone.
     for (const auto& chip : m_chips)
         m_pApi->dropHandles(chip.get());
-    m_chips.clear();
+    // Also tells a step that is running to stop, so the clock stays at 0.
+    s_chipChanges.retireForReset(m_chips);
     m_time = 0;
     m_realTime = false;
     m_callLog.clear();
@@ -77,6 +197,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_chips.push_back(std::make_unique<SimFtdiChip>(this, chipType, locationId));
+    // A chip added while the clock is stepping gets its first millisecond in the next round.
+    s_chipChanges.chipAdded();
     SimFtdiChip& chip = *m_chips.back();
     // FTX chips get the X-series EEPROM form and the others the program-data form, each with its
     // own enable flag set.
@@ -100,7 +222,10 @@
     if (it == m_chips.end())
         return;
     m_pApi->dropHandles(&chip);
+    // Off the list first, then retired: the chip may be the one whose endpoint is calling.
+    std::unique_ptr<SimFtdiChip> removed = std::move(*it);
     m_chips.erase(it);
+    s_chipChanges.retire(std::move(removed));
 }
 
 // Takes no lock; callers hold the mutex. The order sets device indices: chips in the order they
@@ -151,22 +276,34 @@
     step(milliseconds);
 }
 
+// Endpoints may change the bus during their call. A chip that is removed or unplugged gets no
+// further time, not even for its remaining channel in the same millisecond. A reset ends the step
+// early, with the clock at 0.
 void SimUsbBus::step(qint64 milliseconds)
 {
-    // One millisecond at a time, so each endpoint sees every millisecond in turn. The local copy
-    // keeps the endpoint alive for the length of its call.
+    // Declared first, so it goes last: removed chips live until nothing here refers to them.
+    const StepScope scope;
+    const quint64 resetCount = s_chipChanges.getResetCount();
+    ChipRoster roster(m_chips);
+    // One millisecond at a time, so each endpoint sees every millisecond in turn.
     for (qint64 i = 0; i < milliseconds; ++i)
     {
         ++m_time;
-        for (const auto& chip : m_chips)
+        roster.update();
+        for (SimFtdiChip* chip : roster.getChips())
         {
-            if (!chip->m_plugged)
-                continue;
             for (const auto& channel : chip->m_channels)
             {
+                // Asked again for each channel, as the endpoint before may have changed it.
+                if (!chip->m_plugged || !roster.isOnBus(chip))
+                    break;
+                // The local copy keeps the endpoint alive for the length of its call.
                 const boost::shared_ptr<SimIChannelEndpoint> endpoint = channel->m_pEndpoint;
-                if (endpoint)
-                    endpoint->advance(*channel, 1);
+                if (!endpoint)
+                    continue;
+                endpoint->advance(*channel, 1);
+                if (s_chipChanges.getResetCount() != resetCount)
+                    return;
             }
         }
     }
@@ -182,7 +319,8 @@
 }
 
 // Takes no lock, so the caller must hold the mutex. The clock only catches up to the wall clock;
-// it never moves back.
+// it never moves back, unless an endpoint resets the bus during the catch-up: then step stops and
+// the clock stays at 0 in manual mode.
 void SimUsbBus::syncRealTime()
 {
     if (!m_realTime)
